On the layout M slip, several summaries give absolute figures only. A reader who wants to know how much of the lot's weight one species makes up, or which typification dominates within a species, has to work it out by hand. Please show percentages beside the existing columns:

- weight in the species summary;
- heads and weight in the typification and quality summaries;
- value in the animals' value table;
- weight in the condemned table.

Each percentage is relative to the rows of its own table. It has one decimal and a percent sign, and stays blank when there is nothing to compare against. Existing columns keep their place.

The tables in the summary of layout M are built from column lists, and each column names a field that the dataset delivers. Species, typification, quality, animals' value and condemned lines therefore print heads, kilograms, arrobas or money as absolute numbers. None of these five lists has a column that relates a line to the lines around it, so the reader has to add up a column and divide.

The gap matters most in the tables nested under a species. Take a species whose typification lines have 4.5 and 1.5 heads and weigh 1080 and 420 kg. Today the table shows those four figures and stops. With the new columns the first line also reads 75,0% of the heads and 72,0% of the weight, and the second reads 25,0% and 28,0%. The difference between the two percentages is informative in itself, because it shows that the second typification has the heavier halves.

The denominator needs a decision. For the nested tables, the species line above already has CABECAS and PESO, so dividing by those is tempting. However, the report resolves a field in the child table's own row first, and both nested tables have fields with the same names, so the owner's values are hidden while a nested line prints. I would have to capture them earlier, in the callback that runs before the table.

There is also a question of meaning. The species dataset counts sanitary-slaughter animals with the species' mean weight, and I would have to check whether the typification and quality statements weigh them the same way. If they do not, the percentages of a table would not add up to 100. Summing the rows that the table itself prints avoids that doubt, and it gives the five tables one rule.

Changing the SQL to return a percentage is the other obvious route. The statements live elsewhere, and five of them would need the same window calculation. Everything the calculation needs is already in the rows that this layout has open, so I keep it here.

To sum the rows I must not disturb the walk that the report is making through the same dataset. Calling First and Next on the query would move its current row in the middle of printing. `Field::ValueAt` reads a row by its number without moving there, and `RecordCount` gives the upper bound, so `soma` loops from 1 to that count. A null adds zero, because `toDouble` on a null variant gives 0.

The time at which the sum is taken matters too. The typification and quality datasets are reopened for each species line, so a total computed while the layout is being built would be wrong, and those two datasets are not even open at that point. I compute the sum inside the item's `format` function, which runs when the line prints. By then the dataset holds the rows of the species in question, so no stored total has to be reset between species.

Doing it this way repeats the sum for each line, which is quadratic in the number of rows of one table. These tables hold a handful of species, typifications or qualities, so the cost is negligible. Keeping a total in shared state that the callbacks refresh would save a little arithmetic, but it would add a value that can go stale.

For placement, I let the column list create the new columns, so that caption and value get the same alignment and line position as the others. Each list then names the same field twice, once for the figure and once for its percentage. `percentual` takes the last detail item bound to that field and replaces its `format`. This relies on the percentage column coming after the absolute one, which the comment on the function says. The mask in the list still matters, because a column with a mask is right-aligned, but the printed text comes from `kPercentual`.

The widths fit. Letter paper with 10 mm margins leaves about 195.9 mm. The species table ends at 180, so its percentage takes 15 mm and ends at 195. The condemned table ends at 175 and gets 20 mm, which also ends at 195. Typification and quality end at 115, so two columns of 20 mm bring them to 155, and the value table grows from 100 to 120. No existing left edge or width has to move, and since the lists gain columns and not lines, the tables should keep their height.

The classification table already runs to the right edge and has no room for another column without squeezing the present ones, so its columns stay as they are. I do have to correct the comment on its footer, because it says that nothing is summed in the report. That stops being true, although the species total there still comes from the query as a field.

The edge cases are few. A null figure prints blank, as a masked number does today. If the total is zero, for instance when the lines have no weight, the division has no meaning, so the cell is blank as well and does not show 0,0%. A table with a single line reads 100,0%. Because each percentage is rounded separately, three equal lines read 33,3% each and add up to 99,9%. I accept that, since forcing the last line to absorb the difference would print a figure that does not match its own weight. A condemned table without rows has no detail line, so it simply shows the extra caption.

The lambdas hold a reference to the dataset member, which is the same lifetime assumption that the existing print callbacks make. `visualizaLayoutM` keeps the layout on its stack frame while the preview is shown, so the datasets are still there when the formats run. I note in the opening comment that the percentages read them at that time.

A test should generate the document for a lot with two species and look up the printed percentages. The most valuable check is that the typification percentages of the second species relate to that species alone, since that is what breaks if the total is taken too early. I would also check that both lines of a two-line table print at all, which shows that reading the other rows has not moved the report's position. A lot whose value column is entirely zero would cover the blank case.

@@ -4,7 +4,9 @@
  * the first and last head that bound other queries; then monta lays out bands and tables by field
  * name. The three summaries nested under a species are not opened there: callbacks reopen them
  * before they print, with the species of the current line. The layout object, its datasets and the
- * stored lot and head range must therefore outlive the generation of the report.
+ * stored lot and head range must therefore outlive the generation of the report. The percentage
+ * columns read the datasets at that time too: they relate each line to the rows that its own table
+ * has open.
  */
 #include "purchase_orders/U_OrdemCompraRomaneioLayoutM.h"
 
@@ -29,6 +31,45 @@
 const QString kArroba = QStringLiteral("#,##0.000");
 const QString kCabecas = QStringLiteral("0000.0");
 const QString kValor = QStringLiteral("#,##0.00");
+// The percentage columns are the exception: percentual replaces the format of the column, so this
+// pattern applies whatever mask the column table gives. The mask there serves the alignment.
+const QString kPercentual = QStringLiteral("0.0");
+
+// The sum of a field over all rows of the open dataset. The rows are read by number, which leaves
+// the current row where it is: the report may be walking the same dataset.
+double soma(DadosRomaneio& dados, const QString& nome)
+{
+    const cg::Query& q = dados.query();
+    const cg::Field& valores = q.FieldByName(nome);
+    const int linhas = q.RecordCount();
+    double total = 0;
+    for (int linha = 1; linha <= linhas; ++linha)
+        total += valores.ValueAt(linha).toDouble();
+    return total;
+}
+
+// The part as a percentage of the total, with its sign; empty for a null part or when there is no
+// total to compare it with.
+QString textoPercentual(const QVariant& parte, double total)
+{
+    if (parte.isNull() || total <= 0)
+        return {};
+    return romaneio::numero(kPercentual, parte.toDouble() * 100 / total) + QLatin1Char('%');
+}
+
+// Turns the last column of the table bound to the field into its percentage of the table's rows.
+// The field has to be in the column table twice, first for the figure and then for the percentage.
+// The total is taken when a line prints and not here, because the summaries nested under a species
+// are reopened for each one.
+void percentual(ChildTable& lista, DadosRomaneio& dados, const QString& nome)
+{
+    Item* coluna = nullptr;
+    for (const auto& i : lista.detail.items())
+        if (i->field == nome)
+            coluna = i.get();
+    Q_ASSERT(coluna);
+    coluna->format = [&dados, nome](const QVariant& v) { return textoPercentual(v, soma(dados, nome)); };
+}
 
 } // namespace
 
@@ -135,7 +176,10 @@
                                       {"Peso", "PESO", 70, 30, "#,##0.00"},
                                       {"Média Kg", "MEDIA_KG", 100, 25, "#,##0.00"},
                                       {"Total @", "ARROBAS", 125, 30, "#,##0.000"},
-                                      {"Média @", "MEDIA_ARROBA", 155, 25, "#,##0.000"}});
+                                      {"Média @", "MEDIA_ARROBA", 155, 25, "#,##0.000"},
+                                      {"% Peso", "PESO", 180, 15, "0.0"}});
+    // Each species' part of the weight of all species listed.
+    percentual(grupos, Q_TotalGeral, QStringLiteral("PESO"));
     // A species carries three nested tables and can run long, so its block is allowed to break
     // across pages.
     grupos.keepTogether = false;
@@ -162,14 +206,25 @@
     };
     classificacao.footer.height = 5;
     texto(classificacao.footer, QStringLiteral("Total da Espécie:"), 5, 0.5, 40, true);
-    // The species total is a field delivered by the query; nothing is summed in the report.
+    // The species total is a field delivered by the query; the report itself sums rows just for the
+    // percentage columns.
     campo(classificacao.footer, QStringLiteral("CABECAS_ESPECIE"), 50, 0.5, 20, kCabecas).font.setBold(true);
     ChildTable& tipificacao = tabela(grupos.detail, Q_Tipificacao, QStringLiteral("Tipificação"), {{"Tipificação", "DESCRICAO", 5, 60},
                                    {"Cabeças", "CABECAS", 65, 20, "0000.0"},
-                                   {"Peso", "PESO", 85, 30, "#,##0.00"}});
+                                   {"Peso", "PESO", 85, 30, "#,##0.00"},
+                                   {"% Cab.", "CABECAS", 115, 20, "0.0"},
+                                   {"% Peso", "PESO", 135, 20, "0.0"}});
     ChildTable& qualidade = tabela(grupos.detail, Q_Qualidade, QStringLiteral("Qualidade"), {{"Qualidade", "DESCRICAO", 5, 60},
                                         {"Cabeças", "CABECAS", 65, 20, "0000.0"},
-                                        {"Peso", "PESO", 85, 30, "#,##0.00"}});
+                                        {"Peso", "PESO", 85, 30, "#,##0.00"},
+                                        {"% Cab.", "CABECAS", 115, 20, "0.0"},
+                                        {"% Peso", "PESO", 135, 20, "0.0"}});
+    // Both datasets hold one species at a time, so these are parts of the species and not of the
+    // lot.
+    for (const QString& nome : {QStringLiteral("CABECAS"), QStringLiteral("PESO")}) {
+        percentual(tipificacao, Q_Tipificacao, nome);
+        percentual(qualidade, Q_Qualidade, nome);
+    }
     // Makes the callback for a summary that needs the head range besides lot and species. dados is
     // captured by reference so that the member dataset itself is reopened; the two tables below
     // differ just in which member they pass.
@@ -190,7 +245,10 @@
                                           {"Total @", "ARROBAS", 125, 30, "#,##0.000"}});
 
     // The animals' value.
-    ChildTable& valor = tabela(s, Q_Animais_Detalhe, QStringLiteral("Valor dos Animais"), {{"Animal", "ESPECIE", 0, 60}, {"Valor T.", "VALOR", 60, 40, "#,##0.00"}});
+    ChildTable& valor = tabela(s, Q_Animais_Detalhe, QStringLiteral("Valor dos Animais"), {{"Animal", "ESPECIE", 0, 60},
+                                     {"Valor T.", "VALOR", 60, 40, "#,##0.00"},
+                                     {"% Valor", "VALOR", 100, 20, "0.0"}});
+    percentual(valor, Q_Animais_Detalhe, QStringLiteral("VALOR"));
     valor.footer.height = 5;
     texto(valor.footer, QStringLiteral("Total Romaneio"), 0, 0.5, 60, true);
     // As with the species total, the sum comes from the dataset as a field.
@@ -201,7 +259,10 @@
                                         {"Tipificação", "TIPIFICACAO", 50, 50},
                                         {"Cabeças", "CABECAS", 100, 20, "0"},
                                         {"Peso", "PESO", 120, 30, "#,##0.00"},
-                                        {"Média @", "MEDIA_ARROBA", 150, 25, "#,##0.000"}});
+                                        {"Média @", "MEDIA_ARROBA", 150, 25, "#,##0.000"},
+                                        {"% Peso", "PESO", 175, 20, "0.0"}});
+    // Parts of the condemned weight, not of the lot's.
+    percentual(condenadosT, Q_Condenados, QStringLiteral("PESO"));
     // Lets the block appear for a lot with nothing condemned, which is the case the null tests in
     // the footer callback serve.
     condenadosT.printWhenEmpty = true;
